DataFrame::Resample ignores the table's row window. A table can hold a window narrower than its columns, for example after SetRowIndex or a ShallowCopy of a slice, yet resampling still cuts the whole time column. Rows outside the window then end up in the samples, and can even decide where the first time window starts. Resample should use just the rows in the table's row window, in both overloads, while reported row numbers keep counting from the top of the columns. A window without any existing rows should give empty Samples. Tables whose window covers all rows must get the same result as today.

ResampleInner asks the time column for GetIterator() without arguments, and that is a cursor on the whole column. The cursor goes through Func::ArrayForm into TimedRows, which orders every row by time, and CutIntoWindows then distributes all of them. rowIndex, the table's own row window, is not consulted. The check in Resample has the same blind spot: it compares times->Size() with 0, so a table whose row window is empty passes as long as the column itself has cells.

This matters because a DataFrame does not always show all of its rows. SetRowIndex is public, and ShallowCopy takes over the windows of a slice without copying cells. Someone who narrows a table in one of these ways and resamples it gets samples of rows that the table does not show.

The extra rows also affect the others. The first time window is laid out by the earliest row, so a row outside the row window can shift every boundary. Suppose the rows 0 to 5 hold the stamps 50, 40, 30, 10, 20, 0, rowIndex is {2, 5}, the gap is 20 and both flags are true. Today the layout starts at 0, the row list is 5, 3, 4, 2, 1, 0 and the counts are 2, 2, 2. With only rows 2, 3 and 4 taking part, the layout should start at 10, the row list should be 3, 4, 2 and the counts should be 2, 1. Removing foreign rows from the finished lists would leave the boundaries in the wrong place, so the selection has to happen before the cut.

GetSlicedIterator looks like the shortest route, since it gives a cursor on the window's rows of a column. However, the row numbers would then probably count from the start of that range, while MakeSamples receives the complete shared columns and needs source rows that count from their top. I would have to shift every number afterwards and skip the entries for empty time windows. TimedRows has a second constructor that takes a list of row positions and keeps their order. With that one the cursor stays on the whole column, and the numbers are right from the start.

That constructor does not sort, so I have to supply the positions in time order. I fill a list with the positions of the window, construct a TimedRows from it to read the stamps, stable-sort the positions by those stamps, and construct the final TimedRows from the sorted list. Stability matters because the present constructor keeps rows of the same moment in their row order, and a narrowed table should behave likewise. Sorting the whole column first and filtering it afterwards would also work, but a small window on a long table would then pay for sorting all the rows that it leaves out.

When the window covers the whole column, I keep the present constructor, which needs no position list. This is the ordinary case: callers such as the benchmarks and the weather example resample entire tables, as far as I know, and they should see neither another result nor extra memory. I also keep the ArrayForm and the TimedRows as temporaries inside the CutIntoWindows call. As named locals they would live on while MakeSamples builds the new columns, and the peak memory use would rise for no benefit.

The window may not fit the column. SetRowIndex accepts any two numbers, and columns shared between tables can get shorter after a window was set. I therefore limit the end to the column's length and the begin to that limited end. For a column of six rows, {4, 9} becomes {4, 6}, {8, 9} becomes {6, 6} and the reversed {5, 2} becomes {2, 2}. The last two are empty, and positions passed to TimedRows always exist in the array.

The emptiness check in Resample uses the same limited range, so the two functions cannot disagree about which rows exist. An empty range gets the existing message "there is no rows in dataframe" and empty Samples, as a column without cells does today. The overload that takes a name needs no code of its own, because it passes the position it found to the overload that takes a position.

The column side stays as it is: timeColumn still indexes the shared columns directly, and MakeSamples still receives all of them. Its contract allows a row list that covers only part of a column, so Samples should need no change, though a test should confirm that the value columns hold the selected rows. The description at the top of the file speaks of the column having rows, so it has to mention the row window now.

Tests should pin down the example above through GetSampleRows and GetSampleCounts, once by position and once by name. Further cases are two rows of the same moment inside a narrowed window, a gap that leaves an empty time window between selected rows, closedLeft set to false, a window reaching past the end, and an empty and a reversed window. One comparison should set the full range explicitly and expect the same samples as from an untouched table.

@@ -1,10 +1,13 @@
 /*
- * Resamples a table by a datetime column. The time cells are cut into windows of the gap's length,
- * which gives the rows of each window and their counts; these are wrapped into Samples together
- * with the table's columns and the window settings. The public calls check the gap, the table, the
- * column's type and that the column has rows before cutting. Any failure, exceptions included,
- * returns empty Samples after logging.
+ * Resamples a table by a datetime column. The time cells in the table's row window are cut into
+ * windows of the gap's length, which gives the rows of each window and their counts; these are
+ * wrapped into Samples together with the table's columns and the window settings. Rows outside the
+ * row window take no part, and the row numbers count from the first row of the columns. The public
+ * calls check the gap, the table, the column's type and that the row window has rows before
+ * cutting. Any failure, exceptions included, returns empty Samples after logging.
  */
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tessera/core/data_frame.h"
@@ -17,23 +20,54 @@
 namespace {
 
 using Positions = std::vector<std::uint32_t>;
+using RowRange = DataFrame::Range;
+
+/// The part of a table's row window that a column of this length has. A reversed window, or one
+/// behind the last row, gives an empty range.
+RowRange RowsWithin(const RowRange& window, std::uint32_t length)
+{
+    const unsigned int end = std::min<unsigned int>(window[1], length);
+    return {std::min(window[0], end), end};
+}
+
+/// The given rows of a time column by time, those of one moment in their order. The rows must lie
+/// within the column's length; their numbers count from the column's first row.
+TimedRows InTimeOrder(const Cursor& times, const RowRange& rows, std::uint32_t length)
+{
+    if (rows[1] - rows[0] == length) {
+        return TimedRows(times);
+    }
+    const unsigned int first = rows[0];
+    Positions positions(rows[1] - first);
+    std::iota(positions.begin(), positions.end(), first);
+    // TimedRows keeps the order of a list of positions, so the list itself is sorted, by the stamps
+    // of a first reading.
+    const TimedRows unsorted(times, positions);
+    std::stable_sort(positions.begin(), positions.end(), [&unsorted, first](std::uint32_t left, std::uint32_t right) {
+        return unsorted.Time(left - first) < unsorted.Time(right - first);
+    });
+    return TimedRows(times, positions);
+}
 
 } // namespace
 
 Samples DataFrame::ResampleInner(unsigned int timeColumn, const DateTime& gap, bool labelLeft, bool closedLeft) const
 {
     // A missing cursor is reported as lack of memory.
-    const Cursor times = (*series)[timeColumn]->GetIterator();
+    const SeriesPtr& column = (*series)[timeColumn];
+    const Cursor times = column->GetIterator();
     if (times == nullptr) {
         LogError("Do time resample failed, error %d", ERROR_OUT_OF_MEMORY);
         return {};
     }
     std::vector<std::int32_t> rows;
     std::vector<std::uint32_t> counts;
+    const std::uint32_t length = column->Size();
     // The rows and the per-window counts come back in the two lists, with the gap given as a
-    // timestamp.
-    const ErrorCode code = CutIntoWindows(
-        TimedRows(Func::ArrayForm(times).Get()), gap.TimeStamp(), closedLeft, RowSizeOf(*series), {rows, counts});
+    // timestamp. The first window is laid out by the earliest row of the table's row window.
+    const ErrorCode code =
+        CutIntoWindows(InTimeOrder(Func::ArrayForm(times).Get(), RowsWithin(rowIndex, length), length),
+            gap.TimeStamp(), closedLeft, RowSizeOf(*series), {rows, counts});
     if (code != ERROR_NONE) {
         LogError("Do time resample failed, error %d", code);
         return {};
@@ -62,7 +96,8 @@
             LogError("Invalid time column index of dataframe (%d), error %d", static_cast<int>(timeColumn), error.code);
             return {};
         }
-        if (times->Size() == 0) {
+        const RowRange rows = RowsWithin(rowIndex, times->Size());
+        if (rows[0] == rows[1]) {
             LogError("there is no rows in dataframe");
             return {};
         }
